The device life-cycle tests check a different part of the connection state at each step. After a failed open nothing checks the channel handle, and after a switch back the test looks only at whether the device counts as open. A half-closed or half-opened device could therefore pass. We want these steps to check the state in full and to name the part that is wrong. We also want proof that a device reopens fully usable after a close, a switch, a marked loss or a cut found by the poll, and that an open device ignores a new USB identity.

The device reports its connection in several independent ways: `isOpen()`, `deviceInfo().connected` and the pointer from `txChannelHandle()`. The tests read these one `QVERIFY` at a time, and each test picks its own selection. The close in `openAndClose`, the switch and the cut found by the poll look at all three. The failed open and the missing USB instrument look at only two, and the open without a TX channel never looks at `connected`.

The opposite direction is weaker. After the switch back, the only check is `isOpen()`. After the loss found by the poll, the reopened device is asked only for `connected`. After a marked loss it is asked for both of these, but not for the channel handle. None of these three places checks that the capabilities are valid again or that the device reports the right instrument.

A concrete case shows the gap. Suppose a refused connection left a channel pointer behind while both flags were correctly false. The present lines in `openFailures` pass, because they ask only about the two flags. With the new comparison, the helper returns the text "txChannelHandle()", which differs from the empty string, so the test fails and the message names the part.

The same holds for a reopen. Suppose the open after `closeForSwitch` succeeded but left the capabilities invalid. `QVERIFY(rig.device.isOpen())` is satisfied today. `missingWhenOpen` returns "capabilities().valid" for that device, and the comparison with an empty `QString` fails. For a sound device both helpers return an empty text, so the tests stay green.

I write the two helpers as functions that return a `QString` instead of putting `QVERIFY` inside them. A failing `QVERIFY` in a helper only returns from that helper, so the test would carry on, and the reported line would be the helper's own. With a returned text, the `QCOMPARE` sits in the test itself, reports the line of the step and prints which parts are wrong. The test rig already describes disagreements of the output account in this way, so the pattern is familiar here.

The open and closed states need separate helpers, because they are not exact opposites. A closed device may keep valid capabilities; `openAndClose` checks right after its close that they survive. `stillOpen` therefore leaves the capabilities out. `missingWhenOpen` demands them, together with the UID `kUid` and model 132, which is what the default `Rig` presents. It suits only tests that use such a rig, and its comment says so.

Where a helper covers the old checks, it takes their place, so nothing is lost. In `openFailures` I also require that the capabilities are invalid, since a device that never reached the instrument has nothing to report. In the test without a TX channel the existing `isOpen()` check stays, and the helper replaces only the handle check at the end.

Reopening deserves a table of its own, because the driver gets there from different internal states. After `close` and `closeForSwitch` the library's handle is released. After `markConnectionLost` an old handle remains, and the next open has to close it first, which `reopenAfterConnectionLost` already counts. After a cut, the poll itself has found the loss. The four rows of `workingAgainAfterReopen` bring the device into these situations and then expect the same result from each.

The new test does more than read flags after the reopen. It presets the instrument, which needs a live connection, and expects the error text to be cleared. Then it clears the log, closes, and expects two `kChannelPresetCommand` records and one `kCloseCommand`. Those are the counts that `closePresetsOnlyALiveInstrument` expects for an open instrument, against one preset for a lost one. If the driver still treated the reopened device as lost, its own preset would be missing and the count would be 1 instead of 2.

One edge needs restraint. Directly after the ending, the table test checks only `isOpen()` and `connected`, not the channel handle. For the marked loss, no existing check settles what `txChannelHandle()` returns before the next open, and I do not want to turn a guess into a requirement. The other three endings have their handle checked in the tests named after them.

For the switch back I clear the log before the open and require that no close command is sent. This follows from checks that already hold: the switch sends exactly one close, and the reopen after a marked loss sends exactly one, which releases the old handle. An ordinary open therefore adds none of its own. If `closeForSwitch` ever left its handle behind, this step would show it.

`refusedWhileOpen` has a similar blind spot. It shows that the refused target did not replace the stored address, but not that the connection survived the refusal. A driver that dropped its capabilities before refusing would pass today. I add the full open check, then close and open again. If the port 5001 from the refused call had been stored, that open would go to the wrong place, although the address comparison alone would not reveal it.

The driver has a second way to change a device's identity: `setUsbIdentity`, whose declaration says it is ignored while open. Nothing in the open-device test covers it. I add a case that hands an open Ethernet device a record with another UID, model 122 and another device number. The name, number, Ethernet endpoint and interface must stay as they were, and `missingWhenOpen` catches a changed UID or model. The number in the call is derived from the present one by adding 3, so a value that was taken over would always differ.

The rest is mechanical. `endConnection` returns a bool, so a close that fails stops the row at once instead of surfacing later as a confusing state. The ending travels through the test table as an int, so the enum needs no meta-type declaration. Everything the new code calls is already used in these tests or offered by the rig and the driver's class, and no production code has to change.

@@ -17,6 +17,62 @@
 
 #include <atomic>
 #include <memory>
+
+// The parts of a device without a connection that still look open, by name, so that a failing
+// comparison says which one it is; empty when the device counts as closed throughout. The
+// capabilities are left out: a close keeps them.
+static QString stillOpen(TestDevice &device)
+{
+    QStringList parts;
+    if (device.isOpen())
+        parts << "isOpen()";
+    if (device.deviceInfo().connected)
+        parts << "deviceInfo().connected";
+    if (device.txChannelHandle())
+        parts << "txChannelHandle()";
+    return parts.join(", ");
+}
+
+// The parts that an open device on a Rig of model 132 lacks, by name; empty when it is open
+// throughout and knows its instrument.
+static QString missingWhenOpen(TestDevice &device)
+{
+    QStringList parts;
+    const Core::DeviceInfo info = device.deviceInfo();
+    if (!device.isOpen())
+        parts << "isOpen()";
+    if (!info.connected)
+        parts << "deviceInfo().connected";
+    if (!device.txChannelHandle())
+        parts << "txChannelHandle()";
+    if (info.DeviceUID != kUid || info.Model != 132)
+        parts << "identity";
+    if (!device.capabilities().valid)
+        parts << "capabilities().valid";
+    return parts.join(", ");
+}
+
+// The ways in which the connection of an open device ends.
+enum class ConnectionEnding { Close, CloseForSwitch, MarkedLost, CutFoundByPoll };
+
+// Ends the connection of the Rig's open device; false when a close reported a failure.
+static bool endConnection(Rig &rig, ConnectionEnding ending)
+{
+    switch (ending) {
+    case ConnectionEnding::Close:
+        return rig.device.close(nullptr);
+    case ConnectionEnding::CloseForSwitch:
+        return rig.device.closeForSwitch(nullptr);
+    case ConnectionEnding::MarkedLost:
+        rig.device.markConnectionLost();
+        return true;
+    case ConnectionEnding::CutFoundByPoll:
+        rig.emu.core.injectFault({Fault::Cut, emulator::kOpTransact, 0, 1, 0});
+        rig.device.updateRealTimeStatus();
+        return true;
+    }
+    return false;
+}
 
 // The tests that need a device build their own on the stack, so an open handle, a stored error or
 // a logged command does not carry over to the next row.
@@ -114,14 +170,13 @@
         // An empty log proves that the repeated open sent no command, so it cannot disturb
         // settings already made.
         QVERIFY(rig.emu.core.commands().empty());
+        QCOMPARE(missingWhenOpen(rig.device), QString());
 
         QVERIFY(rig.device.close(&error));
-        QVERIFY(!rig.device.isOpen());
-        QVERIFY(!rig.device.deviceInfo().connected);
         QVERIFY(rig.sent(kCloseCommand));
         // The channel handle goes with the connection, so code that kept a copy has to ask for it
         // again after the next open.
-        QVERIFY(!rig.device.txChannelHandle());
+        QCOMPARE(stillOpen(rig.device), QString());
         QVERIFY(rig.device.capabilities().valid); // close keeps what the instrument reported
 
         // Closed: a new target may be set, and it forgets the capabilities.
@@ -140,6 +195,38 @@
         // The port pointer may be null when only the address is wanted.
         QVERIFY(rig.device.ethEndpoint(&address, nullptr));
         QCOMPARE(address, QString("127.0.0.1"));
+        // The refusal costs the open device neither its connection nor its capabilities.
+        QCOMPARE(missingWhenOpen(rig.device), QString());
+        QVERIFY(!rig.device.managedByScannerSnapshot());
+        // The next open still goes to the Rig's port; a stored port 5001 would miss it.
+        QVERIFY(rig.device.close(nullptr));
+        QVERIFY(rig.device.open(nullptr));
+        QCOMPARE(missingWhenOpen(rig.device), QString());
+    }
+
+    // A record of the USB listing does not change what an open device says it is.
+    void usbIdentityIgnoredWhileOpen()
+    {
+        Rig rig;
+        QVERIFY(rig.device.open(nullptr));
+        const QString name = rig.device.name();
+        const int number = rig.device.deviceNumber();
+
+        // UID, model and number all differ from the open instrument's, so any of them taken over
+        // would show below.
+        device_info record{};
+        record.uid = 0xABCDEF0123ull;
+        record.uid2 = 7;
+        record.device_type = 122;
+        record.channel_count = 1;
+        rig.device.setUsbIdentity(record, quint8(number + 3));
+
+        QCOMPARE(missingWhenOpen(rig.device), QString());
+        QCOMPARE(rig.device.name(), name);
+        QCOMPARE(rig.device.deviceNumber(), number);
+        QCOMPARE(rig.device.deviceInfo().PhysicalInterface, QString("ETH"));
+        QVERIFY(rig.device.ethEndpoint(nullptr, nullptr));
+        QVERIFY(!rig.device.managedByScannerSnapshot());
     }
 
     void listMode_data()
@@ -194,7 +281,7 @@
         QVERIFY(!rig.device.isOpen());
         QVERIFY(!rig.device.capabilities().valid);
         QVERIFY(rig.sent(kCloseCommand)); // the handle the library opened is closed again
-        QVERIFY(!rig.device.txChannelHandle());
+        QCOMPARE(stillOpen(rig.device), QString());
     }
 
     void openFailures()
@@ -205,8 +292,9 @@
         QVERIFY(!rig.device.open(&error));
         // Only the presence of a code is checked, not which one it is.
         QVERIFY(error.contains("Error Code = "));
-        QVERIFY(!rig.device.isOpen());
-        QVERIFY(!rig.device.deviceInfo().connected);
+        QCOMPARE(stillOpen(rig.device), QString());
+        // The instrument was never reached, so it has reported nothing.
+        QVERIFY(!rig.device.capabilities().valid);
 
         Core::DeviceRealTimeStatus status;
         rig.device.getRealTimeStatus(status);
@@ -262,18 +350,19 @@
         // Drops the commands of the open, so the counts below belong to closeForSwitch alone.
         rig.emu.core.clearLog();
         QVERIFY(rig.device.closeForSwitch(nullptr));
-        QVERIFY(!rig.device.isOpen());
-        QVERIFY(!rig.device.deviceInfo().connected);
-        QVERIFY(!rig.device.txChannelHandle());
+        QCOMPARE(stillOpen(rig.device), QString());
         // The library's close presets the instrument; the driver adds no preset of its own.
         const auto ids = rig.commandIds();
         // The literal is a long because std::count returns a signed difference type and QCOMPARE
         // wants both sides of the same type.
         QCOMPARE(std::count(ids.begin(), ids.end(), kChannelPresetCommand), 1l);
         QCOMPARE(std::count(ids.begin(), ids.end(), kCloseCommand), 1l);
-        // Reopened after a switch back.
-        QVERIFY(rig.device.open(nullptr));
-        QVERIFY(rig.device.isOpen());
+        // Reopened after a switch back. The switch released the old handle, so the open finds
+        // none left to close.
+        rig.emu.core.clearLog();
+        QVERIFY(rig.device.open(nullptr));
+        QVERIFY(!rig.sent(kCloseCommand));
+        QCOMPARE(missingWhenOpen(rig.device), QString());
     }
 
     // Closing an open instrument presets it before the library's close (which presets once
@@ -432,9 +521,7 @@
         rig.device.updateRealTimeStatus();
         // The poll itself marks the device as closed and drops the channel handle; no call to
         // close is needed.
-        QVERIFY(!rig.device.isOpen());
-        QVERIFY(!rig.device.deviceInfo().connected);
-        QVERIFY(!rig.device.txChannelHandle());
+        QCOMPARE(stillOpen(rig.device), QString());
         Core::DeviceRealTimeStatus status;
         rig.device.getRealTimeStatus(status);
         QVERIFY(!status.connected);
@@ -449,8 +536,9 @@
         rig.device.updateRealTimeStatus();
         // Opening works straight after the loss, without a close in between.
         QVERIFY(rig.device.open(nullptr));
-        QVERIFY(rig.device.deviceInfo().connected);
+        QCOMPARE(missingWhenOpen(rig.device), QString());
         QVERIFY(rig.device.close(nullptr));
+        QCOMPARE(stillOpen(rig.device), QString());
     }
 
     void reopenAfterConnectionLost()
@@ -462,10 +550,44 @@
         // Here open does not take the shortcut for a device that is already open: it closes the
         // handle left from the lost connection and then connects afresh.
         QVERIFY(rig.device.open(nullptr));
-        QVERIFY(rig.device.isOpen());
-        QVERIFY(rig.device.deviceInfo().connected);
+        QCOMPARE(missingWhenOpen(rig.device), QString());
         const auto ids = rig.commandIds();
         QCOMPARE(std::count(ids.begin(), ids.end(), kCloseCommand), 1l); // the old handle is released
+    }
+
+    // However the connection ended, the next open gives a usable device, and closing that one is
+    // the close of a live instrument.
+    void workingAgainAfterReopen_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("close") << int(ConnectionEnding::Close);
+        QTest::newRow("close for a switch") << int(ConnectionEnding::CloseForSwitch);
+        QTest::newRow("marked lost") << int(ConnectionEnding::MarkedLost);
+        QTest::newRow("cut found by the poll") << int(ConnectionEnding::CutFoundByPoll);
+    }
+    void workingAgainAfterReopen()
+    {
+        QFETCH(int, ending);
+        Rig rig;
+        QVERIFY(rig.device.open(nullptr));
+        QVERIFY(endConnection(rig, ConnectionEnding(ending)));
+        QVERIFY(!rig.device.isOpen());
+        QVERIFY(!rig.device.deviceInfo().connected);
+
+        QVERIFY(rig.device.open(nullptr));
+        QCOMPARE(missingWhenOpen(rig.device), QString());
+        QCOMPARE(rig.device.deviceInfo().ConnectionDisplay, QString("127.0.0.1:%1").arg(rig.emu.port));
+        // A preset has to reach the instrument, so it proves the new connection itself.
+        QString error = "before";
+        QVERIFY(rig.device.preset(&error));
+        QVERIFY(error.isEmpty());
+
+        // The driver's preset and the library's: a device still taken for lost would send one.
+        rig.emu.core.clearLog();
+        QVERIFY(rig.device.close(nullptr));
+        QCOMPARE(rig.sentCount(kChannelPresetCommand), 2l);
+        QCOMPARE(rig.sentCount(kCloseCommand), 1l);
+        QCOMPARE(stillOpen(rig.device), QString());
     }
 
     void usbInstrumentNoLongerListed()
@@ -491,8 +613,7 @@
         // 3, so an instrument that has gone is reported as not found.
         QVERIFY(!device.open(&error));
         QCOMPARE(error, QString("Device not found during USB re-enumeration. UID: 0xabcdef0123"));
-        QVERIFY(!device.isOpen());
-        QVERIFY(!device.deviceInfo().connected);
+        QCOMPARE(stillOpen(device), QString());
     }
 
     // Identity reads come from other threads while open and close rewrite it.
